The routines that write and read the 32-bit words of a flat image are the obvious target for a speed-up, but their own tests don't check them directly. Please pin their byte order, sign handling, behaviour at unaligned addresses and the limit of four bytes per write, so that a faster version cannot silently change an image. The environment list test should also stop encoding its spoiled count by hand.

The flat images are made of little-endian 32-bit words, and `asf_flat_put32` and `asf_flat_get32` convert them one byte at a time. They are inline and probably run for most words of a hand-off, so anyone tuning this path is likely to start with them, for example by using one word-wide load or store. This is a test file, so the useful step towards that tuning is to fix what such a rewrite has to preserve. The header promises little-endian words at any alignment, and that is the property a careless fast version would break.

The present lines help little with this. The environment list test spoils the count with four assignments, each casting `bad` and all but the first shifting it. That repeats the encoding inside the test instead of exercising `asf_flat_put32`. For 1000000 it stores 64, 66, 15, 0, and for -1 it stores four 0xFF bytes, always at the aligned start of the block. The neighbouring test does use `raw + 1` as an unaligned base, but it only checks that the base is refused without the flag and that with it the area is reserved without padding, and says nothing about a word stored there.

I add a table-driven test that calls the two helpers directly, next to that unaligned-buffer test. Each value comes with four literal bytes. A round trip alone would not be enough, because a writer and a reader that both used the wrong byte order would still agree with each other. For example, 0x01020304 must be stored as 4, 3, 2, 1 and read back as 0x01020304. A big-endian pair would pass the read-back but fail the byte comparison. The values -2, `INT32_MAX` and `INT32_MIN` cover the sign bit, where a missing unsigned conversion or a wrong shift would show.

Every value is written at offsets 1 to 4 of a 4-byte aligned array, which covers all four alignments, including the aligned one at offset 4. The array is filled with 0xEE first, and the bytes just before and just after the word must still be 0xEE afterwards. A write that is wider than four bytes, or that rounds its address down, is therefore caught. Because two nested loops run the same checks, I use a scoped trace so that a failure names the value and the offset. I prefer this to a timing check, which would depend on the machine and would not show whether the bytes are right.

With the helpers pinned against literal bytes, the environment list test can safely use `asf_flat_put32` to spoil the count. The block receives the same bytes as today for both 1000000 and -1, so `asf_flat_get_env` still has to refuse each image, and that expectation stays as it is. All the new expectations follow from the helpers as they stand, so no other code has to change.

@@ -104,6 +104,34 @@
   ASSERT_NE(asf_flat_reserve(u, 3, &off), nullptr);
   EXPECT_EQ(u->used, 3);  // no padding
   asf_flat_free(u);
+}
+
+// The words of an image are little-endian at any address, and a write touches its four bytes
+// alone. A faster form of the two helpers has to keep both.
+TEST(AsfFlat, WordsAtEveryAlignment) {
+  // Literal bytes, since a writer and a reader that share a wrong order would still agree.
+  const struct {
+    int32_t value;
+    unsigned char golden[4];
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x01020304, {4, 3, 2, 1}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0, 0, 0, 0x80}},
+  };
+  for (const auto &c : cases) {
+    for (int32_t at = 1; at <= 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << " at offset " << at);
+      alignas(4) unsigned char raw[12];
+      memset(raw, 0xEE, sizeof raw);
+      asf_flat_put32(raw + at, c.value);
+      EXPECT_EQ(memcmp(raw + at, c.golden, sizeof c.golden), 0);
+      EXPECT_EQ(raw[at - 1], 0xEE);  // the neighbours keep the filler
+      EXPECT_EQ(raw[at + 4], 0xEE);
+      EXPECT_EQ(asf_flat_get32(raw + at), c.value);
+    }
+  }
 }
 
 // Entries at offsets 0 and 8 carry lengths the image does not bear out. At 0, 200 is more than the
@@ -211,10 +239,7 @@
     asf_flat_free(r);
     // A count that the image cannot hold, and a negative one.
     for (int32_t bad : {1000000, -1}) {
-      b.bytes[0] = static_cast<unsigned char>(bad);
-      b.bytes[1] = static_cast<unsigned char>(bad >> 8);
-      b.bytes[2] = static_cast<unsigned char>(bad >> 16);
-      b.bytes[3] = static_cast<unsigned char>(bad >> 24);
+      asf_flat_put32(b.bytes, bad);
       r = b.reader();
       EXPECT_EQ(asf_flat_get_env(r, 0), nullptr);
       asf_flat_free(r);
